The wfs program has no help command. Someone who types "wfs help" or "wfs help check", as many command-line tools allow, is told that "help" is an unknown command and gets a usage error. Please make "wfs help" print the usage page to standard output and succeed, and make "wfs help COMMAND" show that command's own help, the same as "wfs COMMAND --help". An unknown command name after help, or more than one name, should be a usage error. The usage page should list help and mention the new form. Running as mkfs.wfs or fsck.wfs must stay unchanged.

After the help and version options, run_wfs treats argv[1] as a subcommand name and passes it to find_subcommand. When the lookup returns null, it prints the "unknown command" line to standard error and returns EXIT_USAGE. The word "help" gets no special treatment, so it goes through that lookup like any other name. I expect the table to have no entry called help, since the usage page gives help only as an option; that is worth confirming before this goes in.

Take "wfs help check" as an example. At present argv[1] is "help", the lookup presumably fails, and the user reads: wfs: unknown command "help"; run "wfs --help" for the list. The exit value is 2, and the word "check" is never looked at. With the new code, run_help receives "help" and "check", finds the check subcommand, and calls its run function with two arguments, "wfs check" and "--help". That is exactly what "wfs check --help" hands over today, because run_wfs already rewrites the name to "wfs check" and shifts argv by one.

One alternative is to add help to the subcommand table. That table belongs to another part of the program, and its run functions take only argc and argv, so a help entry there would need its own access to the usage page and to the name rewriting. Both of those live here, so help fits better as a word the dispatcher recognises itself, next to the help and version options. The cost is that the loop in print_usage will not list it, so the page needs one line of its own for help. I write that line with the same "%-8s %s" format, so it lines up with the entries above it.

Forwarding "--help" is also better than printing the summary from the table. The closing text of the usage page already promises that "wfs <command> --help" gives the arguments of a command, so every subcommand should accept it. By relying on that promise, I keep each argument description in one place, and both spellings give the same page and the same exit value, whatever the subcommand chooses to return.

The argument array needs some care. A subcommand's run takes char** and may permute or scan it in the way getopt does, so I pass writable strings and end the array with a null pointer, as a real argv ends. The two std::string objects are locals of run_help and outlive the call to run. This is the same lifetime arrangement run_wfs already uses for display_name, whose data() pointer stays valid until the function returns.

Two pieces of run_wfs are now needed twice: the lookup with its error message, and the building of the "wfs " prefix. I move them into find_or_report and make_display_name, so "wfs nosuch" and "wfs help nosuch" print the same line and return the same value, and the displayed name cannot drift between the two routes. For "wfs nosuch" the message text and the exit value 2 are what they are now.

The edge cases are few. "wfs help" alone prints the usage page to standard output and returns EXIT_OK. "wfs help help" and "wfs help --help" do the same, because the usage page is the only description help has, and reporting help as unknown would be absurd once the page lists it. "wfs help check mkfs" is refused with EXIT_USAGE and a line of its own on standard error; silently ignoring the second name would hide a mistake. The new test sits in run_wfs after the version option, so the options keep their present handling. The program-name cases are not affected either: under mkfs.wfs, the word help still goes to run_mkfs as an ordinary argument.

The usage page changes in two visible ways: it gains the help line, and its closing text names "wfs help <command>" beside the existing form. The closing text breaks at a different point so that it stays under eighty columns. Any test that compares the whole page literally would need to be checked, though one that looks for "wfs <command> --help" or a subcommand's entry still finds it. The comment at the top of the source also has to mention the help command, since a chosen subcommand no longer always receives the shifted argv.

Tests should pin down the exit value and the output stream for "wfs help", and should compare the output of "wfs help check" with that of "wfs check --help", which protects the equivalence without fixing the text of the page. They should also cover "wfs help nosuch" and "wfs help check mkfs", both with exit value 2 and nothing on standard output. A plain "wfs nosuch" is worth keeping beside them, because its message now comes from the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Picks the subcommand for the wfs program's command line and runs it. The last path component of
  * the program name is compared first, so mkfs.wfs and fsck.wfs receive their arguments unchanged.
- * Otherwise argv[1] is a help or version request or a name looked up in the subcommand table. The
- * chosen subcommand gets argv shifted by one, with its own name rewritten.
+ * Otherwise argv[1] is a help or version request, the word "help" or a name looked up in the
+ * subcommand table. The chosen subcommand gets argv shifted by one, with its own name rewritten;
+ * for "wfs help COMMAND" it gets its rewritten name and "--help".
  */
 #include "tools/wfs/dispatch.h"
 
@@ -25,6 +26,10 @@
 constexpr const char* MKFS_PROGRAM_NAME = "mkfs.wfs";
 constexpr const char* CHECK_PROGRAM_NAME = "fsck.wfs";
 
+// The command that this file runs itself; it has no entry in the subcommand
+// table.
+constexpr const char* HELP_COMMAND_NAME = "help";
+
 // "/sbin/fsck.wfs" gives "fsck.wfs"; a name without a slash is returned whole.
 const char* base_name(const char* path)
 {
@@ -38,8 +43,10 @@
     // The subcommand table ends at the entry whose name is null.
     for (const subcommand* entry = subcommands; entry->name != nullptr; entry++)
         fprintf(stream, "  %-8s %s\n", entry->name, entry->summary);
-    fprintf(stream, "\nRun \"wfs <command> --help\" for the arguments of a command,\n"
-                    "\"wfs --version\" for the program's version.\n");
+    fprintf(stream, "  %-8s %s\n", HELP_COMMAND_NAME,
+            "print this page, or the arguments of a command");
+    fprintf(stream, "\nRun \"wfs <command> --help\" or \"wfs help <command>\" for the arguments of\n"
+                    "a command, \"wfs --version\" for the program's version.\n");
 }
 
 bool is_help_request(const char* argument)
@@ -50,6 +57,43 @@
 bool is_version_request(const char* argument)
 {
     return strcmp(argument, "-V") == 0 || strcmp(argument, "--version") == 0;
+}
+
+// The subcommand called `name`, or null after a message on standard error.
+const subcommand* find_or_report(const char* name)
+{
+    const subcommand* command = find_subcommand(name);
+    if (command == nullptr)
+        fprintf(stderr, "wfs: unknown command \"%s\"; run \"wfs --help\" for the list\n", name);
+    return command;
+}
+
+// The subcommand's messages and usage page name it as the user typed it.
+std::string make_display_name(const subcommand& command)
+{
+    return std::string("wfs ") + command.name;
+}
+
+// Runs "wfs help [COMMAND]"; argv[0] is the word "help". With a command it does
+// what "wfs COMMAND --help" does, otherwise it prints the usage page.
+int run_help(int argc, char** argv)
+{
+    if (argc > 2) {
+        fprintf(stderr, "wfs: help takes at most one command; run \"wfs --help\" for the list\n");
+        return EXIT_USAGE;
+    }
+    if (argc < 2 || is_help_request(argv[1]) || strcmp(argv[1], HELP_COMMAND_NAME) == 0) {
+        print_usage(stdout);
+        return EXIT_OK;
+    }
+    const subcommand* command = find_or_report(argv[1]);
+    if (command == nullptr)
+        return EXIT_USAGE;
+    // Writable strings and a closing null, as in the argv of main.
+    std::string display_name = make_display_name(*command);
+    std::string help_option = "--help";
+    char* help_argv[] = {display_name.data(), help_option.data(), nullptr};
+    return command->run(2, help_argv);
 }
 
 }  // namespace
@@ -72,14 +116,12 @@
         wfsmount::print_program_version(stdout, "wfs", wfsmount::built_fuse_version());
         return EXIT_OK;
     }
-    const subcommand* command = find_subcommand(argv[1]);
-    if (command == nullptr) {
-        fprintf(stderr, "wfs: unknown command \"%s\"; run \"wfs --help\" for the list\n",
-                argv[1]);
+    if (strcmp(argv[1], HELP_COMMAND_NAME) == 0)
+        return run_help(argc - 1, argv + 1);
+    const subcommand* command = find_or_report(argv[1]);
+    if (command == nullptr)
         return EXIT_USAGE;
-    }
-    // The subcommand's messages and usage page name it as the user typed it.
-    std::string display_name = std::string("wfs ") + command->name;
+    std::string display_name = make_display_name(*command);
     // argv[1] points into display_name, so it is valid only until run_wfs returns. The subcommand
     // sees "wfs check" as its argv[0].
     argv[1] = display_name.data();
